The heading that appendMonthAndYear writes for a month disagrees with appendLongDate when the year is below 1000. A day in March of the year 987 reads "1 March 0987", but its month reads "March 987". The page takes both its summary line and its month names from these functions, so one history can show the same year in two spellings. A month should write years from 0 on with at least four digits, as a day's date does. Months from the year 1000 on, months before the year 0, and the text of appendLongDate should stay as they are.

The fault is in how appendMonthAndYear writes its year. It gets the first day of the month from firstDayOfMonth, appends the month name and a space, and passes first.year to appendDecimal. That function writes plain decimal without leading zeros, so a year below 1000 comes out with fewer than four digits. appendLongDate has a branch for the same job: it calls appendYear when date.year is 0 or more, and falls back to appendDecimal only for a negative year. appendYear pads to four digits.

Take the month index 11846, which is 987 * 12 + 2 and so means March 987. Under the present lines appendMonthAndYear gives "March 987", while appendLongDate gives "1 March 0987" for the first day of that month. With the new lines the month gives "March 0987", and the day's text does not change. For the index 24062, March 2005, both the present and the new lines give "March 2005", because that year already has four digits.

This matters because the two forms meet in front of the same reader. The page API builds its line with summaryLine, whose days have the year in appendLongDate's form, and it names each month total with appendMonthAndYear. The week chart's description also uses both functions. Such an early year probably comes only from a monitor with a badly set clock or from a damaged file. That is still a case where a reader compares the month with the dates, and two spellings make the comparison harder.

The smallest repair would be to call appendYear instead of appendDecimal in appendMonthAndYear. That is not safe by itself, because appendYear is declared for years from 0 on, and a month index can be negative. I would have to copy the sign test from appendLongDate as well, and then the same rule would stand in two places. A missing copy of that rule is what causes the present disagreement, so I prefer to have it once.

Both functions end in the same text: a month name, a space and a year. I therefore move that tail into one helper in the anonymous namespace, appendMonthOf, which takes a CivilDate and the shortMonth flag. appendLongDate writes the day and a space and then calls it. appendMonthAndYear calls it with the result of firstDayOfMonth and with false, since a month's heading uses the full name. The helper needs no change to any declaration that callers use, and it can call monthName because the header already declares that function.

Negative years deserve care. The index -58 means March of the year -5, and the present lines write "March -5". appendLongDate also writes a negative year in plain decimal with its minus sign. I keep that form for both functions, so neither output changes there. Padding the digits after the sign would be a separate decision about text that is already consistent, and this task does not ask for it. The year 0 does fall on the padded side of the test, so a month in it changes from "March 0" to "March 0000", which is how appendLongDate already writes that year.

The comments need a little work too. The opening comment of the file explains what the functions share, so it is the right place to say that days and months take the month name and the year from one function. The helper's own comment should give the four-digit rule with an example, and the comment at the branch should say why negative years do not go through appendYear. Otherwise a later reader could take that branch for a leftover and simplify it away.

A test should pin appendMonthAndYear for March 987 as "March 0987", for a month of the year 0 as four zeros, for March 2005 as it reads today, and for March of the year -5 as "March -5". It is also worth checking that appendLongDate for the first day of a month equals "1 " followed by the month's own text, for one early year and one ordinary year. That check states the agreement directly. Cases for appendLongDate with shortMonth set should pass without any change, because the flag goes straight through to monthName.

@@ -3,6 +3,8 @@
  * and monthTotals each walk the list on their own, but both take the day from localStart and the
  * length from trainingSeconds, so their figures agree unless a cap is reached. The append
  * functions add to the end of the caller's string, and summaryLine joins them into one sentence.
+ * Days and months take the month name and the year from one function, appendMonthOf, so a month
+ * and the dates within it always write their year alike.
  */
 #include "formats/training_summary.h"
 
@@ -19,6 +21,21 @@
 constexpr std::string_view kMonthNames[] = {"January",   "February", "March",    "April",
                                             "May",       "June",     "July",     "August",
                                             "September", "October",  "November", "December"};
+
+// "March 2005", or "Mar 2005" when `shortMonth`: the words that the date of a day ends in and that
+// a month consists of. The year has four digits at least, so the month of "1 March 0987" is
+// "March 0987" and not "March 987".
+void appendMonthOf(std::string& out, const CivilDate& date, bool shortMonth) {
+  out += monthName(date.month, shortMonth);
+  out += ' ';
+  // appendYear takes only years from 0 on. An earlier year is written in plain decimal, with its
+  // minus sign and without padding: "March -5".
+  if (date.year >= 0) {
+    appendYear(out, date.year);
+  } else {
+    appendDecimal(out, date.year);
+  }
+}
 
 // "2,439": the thousands apart, as a person reads a large count.
 void appendGrouped(std::string& out, std::int64_t value) {
@@ -90,13 +107,7 @@
   const CivilDate date = civilFromDays(days);
   appendDecimal(out, date.day);
   out += ' ';
-  out += monthName(date.month, shortMonth);
-  out += ' ';
-  if (date.year >= 0) {
-    appendYear(out, date.year);
-  } else {
-    appendDecimal(out, date.year);
-  }
+  appendMonthOf(out, date, shortMonth);
 }
 
 void appendDaySpan(std::string& out, const TrainingSummary& summary, bool shortMonth) {
@@ -110,10 +121,9 @@
 }
 
 void appendMonthAndYear(std::string& out, std::int64_t index) {
-  const CivilDate first = firstDayOfMonth(index);
-  out += monthName(first.month);
-  out += ' ';
-  appendDecimal(out, first.year);
+  // The same words as at the end of appendLongDate, so that a reader can match a month with the
+  // dates of its days.
+  appendMonthOf(out, firstDayOfMonth(index), false);
 }
 
 void appendTrainingTime(std::string& out, std::int64_t seconds) {
